The TutorialFocus tests say little about one frame going from step to step, although the tutorial overlay holds its highlight frames and sets them up anew. Visibility cases each start on a fresh overlay, and no test sets up a caption again before it has faded, or a ring again mid-fill without a tap. Please cover these hand-overs: children, picture, position and scale after any earlier case, a caption restarted half way, a ring restarted half way, the tap action replaced or left out, and the light form following the full one. Keep all present checks.

TutorialFocus is a component that lives as long as the tutorial overlay does, and the director probably reuses the same frame for one step after another. What matters in play is therefore less how a fresh frame looks after one set-up than whether a new set-up fully replaces what the last one left. The header promises this: the full form stops the frame's routines, shows or hides the children, replaces the listeners, places the frame, and then deals with the caption, the ring and the picture.

The present checks approach that promise from the easy side. The loop over cases builds a new Overlay for every case, so each expected ring, caption and picture is seen only against the state in which the prefab asset starts. If a child kept its visibility from the step before, that loop could miss it, because there is no step before. The same holds for position and scale, which are compared with {120, -300, 0} and {1.5f, 2, 1} on a frame that has just been instantiated.

The caption and the ring have a similar gap. The caption is followed through its 3 s, and the set-up that comes next passes an empty key, when the tween is already over. The second set-up in the ring test comes when fillAmount has reached 1. A tap whose action sets the frame up again has its own test, but that path goes through the listener. A step that moves on by itself, with the ring half full and nobody tapping, has no check.

I want the hand-overs covered without touching the component, so every expectation has to follow from the header or from a check that already holds. I leave out what the header does not settle. For example, it does not say what a running caption tween does when the light form arrives in the middle of it, so I write no check for that.

For the children, I prefer to extend the case table rather than write a few hand-picked sequences. The four cases already state ring, caption and picture completely, and a full set-up decides all three, so the expected result of a case does not depend on which case came before. That makes every ordered pair a valid check without any new expected values. The body of the loop becomes a lambda, expectSetUp, and two nested loops call it: the outer loop checks a case on a fresh frame, as today, and the inner loop sets that case up again and then applies each case on top of it.

The last two rows of the table make a good example. The row with the picture tutorial_lose_trash and no key expects ring and picture but no caption. The row with tutorial_skip and no picture expects ring and caption but no picture. Today each of them meets its own new Overlay. With the pairs, the second row also runs on a frame that shows the trash picture and hides the caption, so the picture has to disappear and the caption has to come back. In the opposite order both changes are reversed.

Placement needs one more detail. If both set-ups of a pair used the same position and size, the comparison after the second one would prove nothing. So the earlier step goes to {-50, 75, 0} at scale {3, 3, 1}, while the checked step keeps the present values. The exact comparison is therefore still made only on coordinates that are compared exactly today, and I do not depend on how other numbers round on their way through the parent's transform.

The light form gets a small addition in the same test. After HideAllComponent and a light set-up with an empty key, the ring is checked as hidden and the picture as shown, but nothing is said about the caption. The header shows the caption only when the key is not empty, so it must stay hidden. A full set-up after that should bring the ring back, remove tutorial_lose_leave, and return the scale from {3, 2, 0} to one.

For the caption, the half-time and end values are needed in two tests, so I move them into a helper, ExpectCaptionFadesAndGrows, with the same numbers and tolerances. At half time the eased progress is 1 - cos(pi / 4), about 0.293. That gives alpha 0.707 and scale 1.146, and 1.5 s later alpha 0 and scale 1.5. The present test calls the helper right after its checks of the starting state, so it loses nothing.

The new caption test sets the caption up, runs 1.5 s, and sets it up again. The label must at once be white at scale 1, and the helper then follows a whole new run. If the new caption merely continued from the old one, it would start near 0.707 and be gone 1.5 s later, where the helper expects 0.707. A second pass puts a step without a caption in between, which must hide the text and keep it hidden for half a second. I keep the ASSERT_TRUE on visibility in the test body, because inside a helper it would only leave the helper.

For the ring, the first action is given, 0.175 s pass, and a second set-up arrives with another action. With the default duration of 0.35 s the fill is about 0.5 before the second set-up, exactly 0 right after it, and about 0.5 again after another 0.175 s. A ring that ignored the second set-up would be at or near 1 by then. The tolerance is one frame's share, 1/60 divided by 0.35 or roughly 0.048, which is what the ring test already allows.

That fill value alone cannot rule out an old routine that still runs, since the newer one may simply write after it in each frame. The tap that follows makes the check stricter: it must run only the second action, and the fill must then hold still for 0.5 s. A set-up without an action comes next. The header says the listener runs the action when one is given and then stops the routines, so a tap must leave both counters alone and still freeze the ring somewhere between 0 and 1.

The light form following the full one gets its own short test. It does not stop the routines first, so I let the earlier ring reach 1 before the light set-up; otherwise two fills could overlap in a way the header leaves open. After 0.1 s the fill has to be below 0.5, which shows that it started again from 0, and the tap must reach only the light form's action. I keep unit scale and the centre here, because the check is about taking over from the earlier step and not about hit areas.

Several of these tests need the same plain full set-up: unit scale, the centre, children shown, no caption, no picture. I add SetUpRing for it, with an optional action, and use it in the ring test too, where the repeated argument lists hide the one thing that varies. It takes the action by const reference and passes it on to Initialized, which copies it, so no further include is needed. The checks in that test stay exactly as they are.

@@ -14,20 +14,13 @@
 Engine::Text& Label(TutorialFocus& focus) { return *focus.text->GetComponent<Engine::Text>(); }
 bool Shown(const auto& ref) { return ref && ref->gameObject().activeSelf(); }
 
-}  // namespace
-
-TEST(TutorialFocus, ACaptionShowsWhiteAtScaleOneThenFadesAndGrowsOverThreeSecondsEasedInSine) {
-    Overlay o;
-    TutorialFocus& focus = o.MainFocus();
-    Label(focus).color = {1, 0, 0, 0.2f};
-    focus.text->transform().localScale = {3, 3, 3};
-    focus.Initialized({1, 1, 1}, {0, 0, 0}, {}, false, "tutorial_skip", "");
-
-    ASSERT_TRUE(Shown(focus.text));
-    EXPECT_EQ(focus.text->languageId, "tutorial_skip");
-    EXPECT_EQ(Label(focus).color, Engine::Color::white());
-    EXPECT_FLOAT_EQ(focus.text->transform().localScale.x, 1);
-
+// A full set-up with only the ring and the tap to look at: unit scale, at the centre, no caption, no picture.
+void SetUpRing(TutorialFocus& focus, const TutorialFocus::Action& action = {}) {
+    focus.Initialized({1, 1, 1}, {0, 0, 0}, action, false, "", "");
+}
+
+// Follows a caption that was set up just now through its three seconds.
+void ExpectCaptionFadesAndGrows(Overlay& o, TutorialFocus& focus) {
     // ease in-sine at half time: 1 - cos(pi / 4)
     o.world.RunFor(1.5f);
     EXPECT_NEAR(Label(focus).color.a, 0.707f, 0.01f);
@@ -36,6 +29,23 @@
     o.world.RunFor(1.5f);
     EXPECT_NEAR(Label(focus).color.a, 0, 1e-4f);
     EXPECT_NEAR(focus.text->transform().localScale.x, 1.5f, 1e-4f);
+}
+
+}  // namespace
+
+TEST(TutorialFocus, ACaptionShowsWhiteAtScaleOneThenFadesAndGrowsOverThreeSecondsEasedInSine) {
+    Overlay o;
+    TutorialFocus& focus = o.MainFocus();
+    Label(focus).color = {1, 0, 0, 0.2f};
+    focus.text->transform().localScale = {3, 3, 3};
+    focus.Initialized({1, 1, 1}, {0, 0, 0}, {}, false, "tutorial_skip", "");
+
+    ASSERT_TRUE(Shown(focus.text));
+    EXPECT_EQ(focus.text->languageId, "tutorial_skip");
+    EXPECT_EQ(Label(focus).color, Engine::Color::white());
+    EXPECT_FLOAT_EQ(focus.text->transform().localScale.x, 1);
+
+    ExpectCaptionFadesAndGrows(o, focus);
 
     // An empty key hides the caption.
     focus.Initialized({1, 1, 1}, {0, 0, 0}, {}, false, "", "");
@@ -48,6 +58,30 @@
     o.world.RunFor(1);
     EXPECT_FLOAT_EQ(Label(focus).color.a, 0.5f);
     EXPECT_FLOAT_EQ(focus.text->transform().localScale.x, 1.5f);
+}
+
+TEST(TutorialFocus, ACaptionSetUpAgainBeforeItHasFadedStartsOverAndTakesItsOwnThreeSeconds) {
+    for (const bool silentStepBetween : {false, true}) {
+        SCOPED_TRACE(silentStepBetween ? "a step without a caption between" : "one caption straight after the other");
+        Overlay o;
+        TutorialFocus& focus = o.MainFocus();
+        focus.Initialized({1, 1, 1}, {0, 0, 0}, {}, false, "tutorial_skip", "");
+        o.world.RunFor(1.5f);
+        EXPECT_LT(Label(focus).color.a, 0.8f);
+        EXPECT_GT(focus.text->transform().localScale.x, 1.1f);
+        if (silentStepBetween) {
+            SetUpRing(focus);
+            EXPECT_FALSE(Shown(focus.text));
+            o.world.RunFor(0.5f);
+            EXPECT_FALSE(Shown(focus.text));
+        }
+
+        focus.Initialized({1, 1, 1}, {0, 0, 0}, {}, false, "tutorial_skip", "");
+        ASSERT_TRUE(Shown(focus.text));
+        EXPECT_EQ(Label(focus).color, Engine::Color::white());
+        EXPECT_FLOAT_EQ(focus.text->transform().localScale.x, 1);
+        ExpectCaptionFadesAndGrows(o, focus);
+    }
 }
 
 TEST(TutorialFocus, ChildrenAreSetBeforeTheCaptionAndThePictureSoTheHideFlagHidesOnlyTheRest) {
@@ -63,11 +97,10 @@
         {false, "", "tutorial_lose_trash", true, false, true},
         {false, "tutorial_skip", "", true, true, false},
     };
-    for (const Case& c : cases) {
+    // Sets the frame up as the case says, then checks what shows and where the frame is.
+    const auto expectSetUp = [](TutorialFocus& focus, const Case& c) {
         SCOPED_TRACE(std::string("hide ") + (c.hideChildren ? "on" : "off") + ", key '" + c.key + "', picture '" +
                      c.sprite + "'");
-        Overlay o;
-        TutorialFocus& focus = o.MainFocus();
         focus.Initialized({1.5f, 2, 1}, {120, -300, 0}, {}, c.hideChildren, c.key, c.sprite);
         EXPECT_EQ(Shown(focus.circle), c.ring);
         EXPECT_EQ(Shown(focus.text), c.caption);
@@ -77,6 +110,18 @@
         }
         EXPECT_EQ(focus.transform().position(), (Engine::Vector3{120, -300, 0}));
         EXPECT_EQ(focus.transform().localScale, (Engine::Vector3{1.5f, 2, 1}));
+    };
+    // Each case on a fresh frame, then every case after it on the same frame, coming from another place and size.
+    for (const Case& before : cases) {
+        Overlay o;
+        TutorialFocus& focus = o.MainFocus();
+        expectSetUp(focus, before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("after hide ") + (before.hideChildren ? "on" : "off") + ", key '" + before.key +
+                         "', picture '" + before.sprite + "'");
+            focus.Initialized({3, 3, 1}, {-50, 75, 0}, {}, before.hideChildren, before.key, before.sprite);
+            expectSetUp(focus, c);
+        }
     }
 
     Overlay o;
@@ -89,16 +134,21 @@
     focus.HideAllComponent();
     focus.Initialized({3, 2, 0}, {0, 400, 0}, "", {}, "tutorial_lose_leave");
     EXPECT_FALSE(Shown(focus.circle));
+    EXPECT_FALSE(Shown(focus.text));
     EXPECT_TRUE(Shown(focus.loseImg));
     EXPECT_EQ(focus.transform().localScale, (Engine::Vector3{3, 2, 0}));
+    // A full set-up after it brings the ring back and takes the picture away.
+    SetUpRing(focus);
+    EXPECT_TRUE(Shown(focus.circle));
+    EXPECT_FALSE(Shown(focus.text) || Shown(focus.loseImg));
+    EXPECT_EQ(focus.transform().localScale, Engine::Vector3::one());
 }
 
 TEST(TutorialFocus, TheRingFillsOverItsDurationAndATapStopsItWhereItIs) {
     Overlay o;
     TutorialFocus& focus = o.MainFocus();
     int taps = 0;
-    focus.Initialized(
-        {1, 1, 1}, {0, 0, 0}, [&] { ++taps; }, false, "", "");
+    SetUpRing(focus, [&] { ++taps; });
     EXPECT_FLOAT_EQ(focus.circle->fillAmount, 0);
     // The fill is set before the frame's time is added, so it lags by at most one frame's step.
     const float step = o.world.frameTime() / focus._duration;
@@ -109,8 +159,7 @@
     EXPECT_FLOAT_EQ(focus.circle->fillAmount, 1);
 
     // A second set-up starts it again from 0; a tap while it fills stops it there and runs the action once.
-    focus.Initialized(
-        {1, 1, 1}, {0, 0, 0}, [&] { ++taps; }, false, "", "");
+    SetUpRing(focus, [&] { ++taps; });
     EXPECT_FLOAT_EQ(focus.circle->fillAmount, 0);
     o.world.RunFor(0.1f);
     o.Tap(focus.gameObject());
@@ -124,9 +173,61 @@
     // Hiding the frame empties the ring; shown and set up again, it fills from 0.
     focus.gameObject().SetActive(false);
     EXPECT_FLOAT_EQ(focus.circle->fillAmount, 0);
-    o.MainFocus().Initialized({1, 1, 1}, {0, 0, 0}, {}, false, "", "");
-    o.world.RunFor(0.5f);
-    EXPECT_FLOAT_EQ(focus.circle->fillAmount, 1);
+    SetUpRing(o.MainFocus());
+    o.world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(focus.circle->fillAmount, 1);
+}
+
+TEST(TutorialFocus, AFrameSetUpAgainWhileItsRingFillsStartsTheRingOverAndKeepsOnlyTheNewAction) {
+    Overlay o;
+    TutorialFocus& focus = o.MainFocus();
+    int firstTaps = 0, secondTaps = 0;
+    const float step = o.world.frameTime() / focus._duration;
+    SetUpRing(focus, [&] { ++firstTaps; });
+    o.world.RunFor(0.175f);
+    EXPECT_NEAR(focus.circle->fillAmount, 0.5f, step);
+
+    // The step moves on without a tap.
+    SetUpRing(focus, [&] { ++secondTaps; });
+    EXPECT_FLOAT_EQ(focus.circle->fillAmount, 0);
+    o.world.RunFor(0.175f);
+    EXPECT_NEAR(focus.circle->fillAmount, 0.5f, step);
+    o.Tap(focus.gameObject());
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    float stopped = focus.circle->fillAmount;
+    EXPECT_LT(stopped, 1);
+    o.world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(focus.circle->fillAmount, stopped);
+
+    // A set-up without an action drops the old one; a tap still stops the ring.
+    SetUpRing(focus);
+    o.world.RunFor(0.1f);
+    o.Tap(focus.gameObject());
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    stopped = focus.circle->fillAmount;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 1);
+    o.world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(focus.circle->fillAmount, stopped);
+}
+
+TEST(TutorialFocus, TheLightFormTakesTheRingAndTheTapOverFromTheStepBefore) {
+    Overlay o;
+    TutorialFocus& focus = o.MainFocus();
+    int fullTaps = 0, lightTaps = 0;
+    SetUpRing(focus, [&] { ++fullTaps; });
+    o.world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(focus.circle->fillAmount, 1);
+
+    focus.Initialized(
+        {1, 1, 1}, {0, 0, 0}, "", [&] { ++lightTaps; }, "");
+    o.world.RunFor(0.1f);
+    EXPECT_LT(focus.circle->fillAmount, 0.5f);
+    o.Tap(focus.gameObject());
+    EXPECT_EQ(fullTaps, 0);
+    EXPECT_EQ(lightTaps, 1);
 }
 
 TEST(TutorialFocus, ATapWhoseActionSetsTheFrameUpAgainKeepsTheNewRingFilling) {
